The start-up check on Qt's scale settings judges QT_SCALE_FACTOR and each entry of QT_SCREEN_SCALE_FACTORS on its own. Qt multiplies the two on a screen that has both. With QT_SCALE_FACTOR=10 and a screen factor of 10, both values pass, yet the window is drawn at 100 times its size, and the user is told nothing.

Please refuse such a combination as well, using the same range of 0.1 to 20, and name both settings in the reason given. A setting that is already refused on its own must keep being refused with the same wording as today.

ImpossibleScaleSetting reads two environment variables and returns the first setting whose factor fails UsableScale, which accepts values from 0.1 to 20 with both ends included. QT_SCALE_FACTOR is tested first, then each entry of QT_SCREEN_SCALE_FACTORS in turn. The value of QT_SCALE_FACTOR is dropped once its own test is over, so the loop over the screens has nothing to combine an entry with.

That is a gap because the two variables are not alternatives. Qt treats QT_SCALE_FACTOR as a factor for the whole application and multiplies it by the factor of the individual screen. What decides whether the window can be seen is therefore the product, and the present code never computes it. Two moderate values can leave the range together, in either direction.

Take QT_SCALE_FACTOR=10 with QT_SCREEN_SCALE_FACTORS=HDMI-1=10. Today 10 passes UsableScale twice and the function returns std::nullopt, although the factor on that screen is 100. With the product tested, 100 fails and the function returns "QT_SCALE_FACTOR=10 × QT_SCREEN_SCALE_FACTORS=HDMI-1=10". At the small end, 0.2 with 0.2 passes today, but the product is about 0.04, which is below 0.1 and is now refused too.

The smallest solution would be to keep the first value in a variable and test the product inside the existing loop. I decide against that because it changes which setting is named in some cases. With QT_SCALE_FACTOR=10 and QT_SCREEN_SCALE_FACTORS=10;50, today's answer is QT_SCREEN_SCALE_FACTORS=50, since 50 is out of range alone. A single loop would stop at the first entry and blame the product of 10 and 10. I want a factor that is impossible by itself to be named first, exactly as it is now, so the products are tested after all the single factors. That needs two passes over the screens, and parsing the variable twice would be clumsy. I therefore separate reading from judging: ProgramScale and ScreenScales return each factor with its "NAME=value" text in a small ScaleSetting struct, and ImpossibleScaleSetting only compares. The list of screens needs the QList header.

I also consider testing only the product and dropping the single tests, but that would let through settings that are refused today. QT_SCREEN_SCALE_FACTORS=40 with QT_SCALE_FACTOR=0.5 gives exactly 20, yet 40 alone is refused now and stays refused. For QT_SCALE_FACTOR the single test is needed in any case, because the screen list does not have to cover every screen, and on a screen without an entry that factor is not corrected by anything in the list.

The parsing rules stay as they are. A QT_SCALE_FACTOR that toDouble cannot read gives no ScaleSetting, so there is nothing to multiply and the function ends after the single tests. An empty or unset variable takes the same path. A value of nan does count as a number, and it still fails UsableScale because both comparisons with nan are false. Screen entries that are not numbers, or are not above zero, are left out of the list, which matches the existing comment that Qt passes over them. Like the present check, the new one does not ask whether a named screen is connected, so an entry for an absent monitor can cause a refusal.

The returned text reaches the user through CommandLineTexts::ScaleUnusable, which says that the display scale is set to %1 and must be a number from 0.1 to 20. Joining the two settings with a multiplication sign keeps that sentence true, because the range then applies to the product. It also shows the user both variables, and changing either one can solve the problem. No new message is needed, and the comment above ImpossibleScaleSetting has to describe this second form of the result.

There is one visible change for users. OpenWindowSystem calls RefuseImpossibleScale before it constructs the application, so a person who starts the program with, say, 5 and 5 now gets the explanation and exit status 1 instead of a window at 25 times its size. That is the purpose of the check, and ordinary pairs such as 1.5 and 2, which give 3, still pass.

A test should pin down 10 with HDMI-1=10 as refused with both settings named, and 0.2 with 0.2 as refused at the lower end. It should show that 2 with 10 is accepted, since the product 20 is on the inclusive limit. It should also check that 10 with 10;50 still names only QT_SCREEN_SCALE_FACTORS=50, and that an unreadable QT_SCALE_FACTOR next to a screen factor of 10 is accepted.

@@ -5,6 +5,7 @@
 #include "ExitStatus.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -41,20 +42,58 @@
     return factor >= 0.1 && factor <= 20;
 }
 
-// The setting, as "NAME=value", that makes the window impossible; none when all are usable.
-std::optional<QString> ImpossibleScaleSetting()
+// A factor from the environment, and the setting that holds it, as "NAME=value".
+struct ScaleSetting
+{
+    QString text;
+    double factor;
+};
+
+// The factor for the whole program; none when it is not set or is no number.
+std::optional<ScaleSetting> ProgramScale()
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     bool isNumber = false;
     // Read as Qt reads it, so that what Qt passes over as no number is passed over here too.
-    if (const double value = factor.toDouble(&isNumber); isNumber && !UsableScale(value))
-        return QStringLiteral("QT_SCALE_FACTOR=") + QString::fromLocal8Bit(factor);
+    const double value = factor.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ScaleSetting{QStringLiteral("QT_SCALE_FACTOR=") + QString::fromLocal8Bit(factor), value};
+}
+
+// The factors for single screens, in the order they are written.
+QList<ScaleSetting> ScreenScales()
+{
+    QList<ScaleSetting> scales;
+    bool isNumber = false;
     // "1.5;2" or "HDMI-1=1.5;DP-2=2"; Qt itself passes over a factor that is not above zero.
     for (const QString& screen : qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(u';')) {
         const double value =
             QStringView(screen).sliced(screen.lastIndexOf(u'=') + 1).toDouble(&isNumber);
-        if (isNumber && value > 0 && !UsableScale(value))
-            return QStringLiteral("QT_SCREEN_SCALE_FACTORS=") + screen;
+        if (isNumber && value > 0)
+            scales.append(ScaleSetting{QStringLiteral("QT_SCREEN_SCALE_FACTORS=") + screen, value});
+    }
+    return scales;
+}
+
+// The setting, as "NAME=value", that makes the window impossible, or the two that do so only
+// together, as "NAME=value × NAME=value"; none when all are usable.
+std::optional<QString> ImpossibleScaleSetting()
+{
+    const std::optional<ScaleSetting> program = ProgramScale();
+    if (program && !UsableScale(program->factor))
+        return program->text;
+    const QList<ScaleSetting> screens = ScreenScales();
+    for (const ScaleSetting& screen : screens) {
+        if (!UsableScale(screen.factor))
+            return screen.text;
+    }
+    if (!program)
+        return std::nullopt;
+    // Qt multiplies the two. Tested last, so that a factor impossible by itself is named alone.
+    for (const ScaleSetting& screen : screens) {
+        if (!UsableScale(program->factor * screen.factor))
+            return program->text + QStringLiteral(" × ") + screen.text;
     }
     return std::nullopt;
 }
